When a whole run's cost differs from the figure held for it, the failure gives only the numbers that differ, one by one. Show the complete expected and measured figures together, in the form the table uses, so that a maintainer can judge the whole change from the test log.

The loop over the figures table runs the program and then compares the costs one at a time. Each `EXPECT_EQ` that fails prints its own pair of values and the `kRefresh` hint, and a count that still agrees prints nothing. To see whether a rise in bytes read comes with fewer interrupt calls, or with no other change, I have to find the row in the source and fill in the silent figures myself. The costs are all in `k` at that moment, so the test can simply say them.

I add `asRow`, which writes a `Figures` value as a row of the table, and I build a second `Figures` from the row's machine, block size and command line together with the counts in `k`. A `SCOPED_TRACE` placed after the run then carries both rows, one under the other. One trace covers the checks that follow it, whereas appending the row to every message would repeat the same expression. Comparing two whole rows in a single check would be shorter, but it would lose the separate messages that say which count moved, so the existing comparisons stay.

Take the `ibm-xt-hgc` row with `+E`, which holds 155, 0, 11 and 66, and suppose that a change makes the run read 163 bytes. At present the failed read check shows 163 against 155, and the other three measured counts go unmentioned. With the new trace the log also shows `{"ibm-xt-hgc", 160, "+E", 155, 0, 11, 66},` and, below it, the same row with 163 in place of 155.

The rows come out with single blanks, without the table's column padding, so they are meant for reading; the refresh hint still points to the script for rewriting the table. The trace has to stand after `runOn`, because the measured counts do not exist earlier. A passing run prints nothing new, since gtest shows traces only with a failure, and no expected value changes. Building two short strings per row should cost next to nothing beside a simulated run.

@@ -88,6 +88,15 @@
 };
 // clang-format on
 
+// The figures as a row of the table above, so that a failure can show what
+// the table holds and what the run cost in the same form.
+std::string asRow(const Figures& f) {
+  std::ostringstream row;
+  row << "{\"" << f.machine << "\", " << f.envBytes << ", \"" << f.tail << "\", " << f.bytesRead
+      << ", " << f.bytesWritten << ", " << f.intCalls << ", " << f.portReads << "},";
+  return row.str();
+}
+
 TEST(Costs, WholeRunsAsMeasured) {
   for (const Figures& c : kFigures) {
     std::istringstream in(c.tail);
@@ -98,6 +107,10 @@
     nlohmann::json desc = *c.machine ? loadMachine(c.machine) : defaultMachine();
     desc["environment"]["paras"] = (c.envBytes + 15) / 16;
     const SimMachine::Costs k = runOn(desc, args).costs;
+    // All four figures together, those that agree too.
+    const Figures measured = {c.machine,      c.envBytes, c.tail,     k.bytesRead,
+                              k.bytesWritten, k.intCalls, k.portReads};
+    SCOPED_TRACE("\n  in the table: " + asRow(c) + "\n  as measured:  " + asRow(measured));
     EXPECT_EQ(k.bytesRead, c.bytesRead) << "bytes read: " << kRefresh;
     EXPECT_EQ(k.bytesWritten, c.bytesWritten) << "bytes written: " << kRefresh;
     EXPECT_EQ(k.intCalls, c.intCalls) << "interrupt calls: " << kRefresh;
